In the account list, a long account name, id, disable reason or chat status line is cut with an ellipsis, and the row gives no way to read the rest. In a narrow window this can hide the very part that explains why an account is switched off or why its chat fails. Hovering such a row should show the full wording of every text the row had to cut, wrapped and displayed literally even if it contains markup characters. Rows whose texts all fit should respond to hovering as they do today, and the look and height of rows should stay the same.

The delegate paints a leading column whose width is whatever remains after the dot, the gaps and the trailing column. The title, the id and the disable reason each get one line and go through `elidedText` with `Qt::ElideRight` at that width. The chat text goes through `twoLines` at a slightly smaller width. When a text is longer than its space, the end of it is simply not painted, and this class does nothing to offer it elsewhere.

For the disable reason and the chat line this is a real loss, because the useful detail often comes late in the sentence. A user can widen the window, but that is not always possible, and it is a clumsy way to read one line. The missing piece is a hover text that appears when something has been cut.

Take a row 320 px wide whose trailing column measures 80 px. The present expression gives the leading column 320 - 32 - 10 - 12 - 8 - 80 = 178 px. A disable reason that measures 240 px in the note font is painted with an ellipsis, and the delegate offers nothing more. With the new lines, the reason goes through the same elision at 178 px, the result differs from the full text, and hovering shows the whole reason.

Now take the same row with a reason that measures 120 px and a title and id that are also short. Each elided result equals its input, so the list of cut texts is empty. The hover event is then passed on to the view exactly as it is today. This matters because a hover text that repeats what is already readable would only be noise.

The natural hook for this would be an override of `helpEvent` in the delegate. That needs a declaration in the class, and I want to keep the class interface as it is. A small event filter on the viewport gets the same `QEvent::ToolTip`, and it can live entirely beside the painting code. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

Another option is a tooltip role in the model. The model knows the account, but it knows neither the row width nor the fonts, so it could not tell whether a text was cut. It would have to show the texts always. The chat line also comes from the store through `chatLine`, which belongs to the delegate. The decision therefore fits here, next to the metrics.

The main risk is that painting and hovering disagree about what is cut. I avoid a second estimate and let both use the same helpers. `leadingColumnWidth` gives the width to `paint`, `rowHeight` and the hover check. `oneLine` performs the single-line elision for both painting and checking, and the check just compares its result with the input. Comparing the result is safer than comparing `horizontalAdvance` with the width, because rounding could make those two answers differ.

The chat line needs its own check because it may use two lines. `twoLines` returns pieces of the text, and when everything fits, joining them gives the text back. When the second line ends in an ellipsis, the joined result differs. The width must also match what is painted, so `chatTextWidth` subtracts the 11.5 px symbol's box and the 4 px gap. In the 178 px example that leaves 178 - 13.225 - 4 = 160.775 px, both for painting and for the check.

`rowHeight` subtracts 18 px there instead of 17.225 px. I leave that number alone, since changing it could alter the height of a row whose chat text sits right at the wrapping limit. Only the first part of its formula moves to the shared helper. The helper clamps at 0 where the old expression could go negative, but after the 18 px are taken off, the width is still not positive. The existing minimum of one line then applies as before.

Very narrow rows need a look too. At 120 px with the same 80 px trailing column, the subtraction gives -22, so the column is clamped to 0. Nothing useful is painted there, and the check reports every non-empty text as cut. The chat width is negative in that case, `twoLines` gives an empty list, and the joined empty string differs from the text. The hover text is then the only readable form, which is the right outcome.

An account without a remark or display name uses its id as its title. If both lines are too long, the same string would appear twice in the hover text, so I remove duplicates while keeping the painting order. The disable reason must be considered only when the row actually has that line. `showsReason` holds this condition for the height, the painting and the hover check.

Qt guesses whether a tooltip is rich text, and a plain tooltip does not wrap. A long reason would become one very wide line, and a text containing something like `<b>` would be interpreted as markup. I therefore convert each text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`. This escapes the text, puts it in its own paragraph and lets it wrap at spaces. The tooltip gets the row's rectangle, so it disappears when the pointer leaves the row.

The filter is a child of the delegate, so it goes away with it, and a delegate made without a view installs none. It consumes only tooltip events over a valid row with a cut text. If the model ever supplies its own tooltip, the cut texts would take its place on those rows. The model probably supplies none today, but that still has to be checked. Both the accounts screen and the list-row tests construct the delegate with a store and a view, and that call stays valid.

A test should put one account with a long disable reason into a narrow view, send a `QHelpEvent` to the viewport over the row, and expect the full reason in `QToolTip::text()`. The same account in a wide view should give no such text. Further cases are worth pinning down: a reason containing `<b>` that arrives escaped, a long id without a remark that appears once, and a reason on an enabled account that does not appear. A comparison of `sizeHint` before and after hovering would add little, because the filter never touches the layout.

@@ -4,7 +4,8 @@
  * the row. The leading column holds the state dot, title, id, the disable reason when there is
  * one, and a chat status line of up to two lines. The trailing column holds the state word (with a
  * muted-bell icon while push is off) and today's reply count. The chat line comes from ChatStore,
- * whose changed signal repaints the viewport.
+ * whose changed signal repaints the viewport. Hovering a row shows the full wording of the leading
+ * column's texts that did not fit; paint and that check measure with the same helpers.
  */
 #include "UI/Accounts/AccountRow.h"
 
@@ -17,8 +18,11 @@
 
 #include <QAbstractItemView>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <functional>
 
@@ -75,6 +79,99 @@
     return std::max(top, bottom);
 }
 
+// `text` on one line at `width`, elided at its end when it does not fit.
+QString oneLine(const QString &text, const QFont &font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Whether the row has a line with the reason the account is switched off.
+bool showsReason(const Account &account)
+{
+    return !account.enabled && !account.disableReason.isEmpty();
+}
+
+// Width of the leading column in a row that is `rowWidth` wide.
+qreal leadingColumnWidth(const Account &account, qreal rowWidth)
+{
+    // Inside both paddings, from after the dot and gap to 8 px before the trailing column,
+    // clamped at 0.
+    return std::max<qreal>(0, rowWidth - 2 * AccountRow::kPadH - kDot - kGap - 8 - rightColumnWidth(account));
+}
+
+// Width of the chat text in a leading column: what its icon and a 4 px gap leave.
+qreal chatTextWidth(qreal columnWidth)
+{
+    return columnWidth - FormStyle::symbolBox(11.5) - 4;
+}
+
+// The leading column's texts that a row of `rowWidth` cannot show whole, in painting order.
+QStringList cutTexts(const Account &account, const QString &chatText, qreal rowWidth)
+{
+    const qreal width = leadingColumnWidth(account, rowWidth);
+    QStringList cut;
+    const auto check = [&](const QString &text, const QFont &font) {
+        if (oneLine(text, font, width) != text)
+            cut.append(text);
+    };
+    check(AccountRow::title(account), accountTitleFont());
+    check(account.id, idFont());
+    if (showsReason(account))
+        check(account.disableReason, noteFont());
+    // The split lines join to the whole text unless the second one was elided.
+    if (twoLines(chatText, noteFont(), chatTextWidth(width)).join(QString()) != chatText)
+        cut.append(chatText);
+    // An account without a name has its id as the title.
+    cut.removeDuplicates();
+    return cut;
+}
+
+// Shows the cut texts of the hovered row as a tooltip. It watches the view's viewport and belongs
+// to the delegate; every event it has no text for goes on to the view.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(AccountRow *row, QAbstractItemView *view)
+        : QObject(row)
+        , m_row(row)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no row under the pointer or the row shows all its texts whole.
+    bool showTip(const QHelpEvent *help) const
+    {
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        const Account account = index.data(AccountRow::kAccountRole).value<Account>();
+        const QRect rect = m_view->visualRect(index);
+        const QStringList cut = cutTexts(account, m_row->chatLine(account).text, rect.width());
+        if (cut.isEmpty())
+            return false;
+        // Rich text wraps in a tooltip, plain text does not; the conversion escapes any markup.
+        QString tip;
+        for (const QString &text : cut)
+            tip += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip, m_view->viewport(), rect);
+        return true;
+    }
+
+    AccountRow *m_row;
+    QAbstractItemView *m_view;
+};
+
 } // namespace
 
 AccountRow::AccountRow(ChatStore *store, QAbstractItemView *view)
@@ -82,6 +179,9 @@
     , m_store(store)
     , m_view(view)
 {
+    // Texts the row has to cut can be read on hover; the filter is a child of this delegate.
+    if (view)
+        new CutTextTip(this, view);
     // The chat line follows the live connection state.
     if (store) {
         // Any store change repaints the whole viewport, since any row's chat line may have
@@ -136,14 +236,13 @@
 {
     // Title plus id, plus a note line when the account is disabled and has a non-empty reason.
     qreal h = QFontMetricsF(accountTitleFont()).height() + kLineGap + QFontMetricsF(idFont()).height();
-    if (!account.enabled && !account.disableReason.isEmpty())
+    if (showsReason(account))
         h += kLineGap + QFontMetricsF(noteFont()).height();
     const ChatLine chat = chatLine(account);
     if (!chat.text.isEmpty()) {
-        // Mirrors the paint layout: row width minus both paddings, the dot, the gap, 8 px before
-        // the trailing column, the trailing column and 18 px more. paint wraps at the column width
+        // The leading column minus 18 px. paint wraps at chatTextWidth, which is the column width
         // minus the icon and 4 px.
-        const qreal textWidth = width - 2 * kPadH - kDot - kGap - 8 - rightColumnWidth(account) - 18;
+        const qreal textWidth = leadingColumnWidth(account, width) - 18;
         // The chat line counts one or two note line spacings, and at least one.
         h += kLineGap + QFontMetricsF(noteFont()).lineSpacing() * std::max<qsizetype>(1, twoLines(chat.text, noteFont(), textWidth).size());
     }
@@ -210,9 +309,8 @@
 
     // Leading column.
     const qreal left = r.left() + kDot + kGap;
-    // The leading column runs from after the dot and gap to 8 px before the trailing column,
-    // clamped at 0.
-    const qreal width = std::max<qreal>(0, r.right() - rightWidth - 8 - left);
+    // The hover check measures with this same width, so it names the texts that are cut here.
+    const qreal width = leadingColumnWidth(account, option.rect.width());
     const QFontMetricsF titleMetrics(accountTitleFont());
     const QFontMetricsF idMetrics(idFont());
     // The lambdas capture by reference and are all called below, before restore. Collecting them
@@ -222,22 +320,22 @@
         p->setFont(accountTitleFont());
         p->setPen(FormStyle::primary(pal));
         p->drawText(QRectF(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    titleMetrics.elidedText(title(account), Qt::ElideRight, width));
+                    oneLine(title(account), accountTitleFont(), width));
         return titleMetrics.height();
     });
     lines.append([&](qreal top) {
         p->setFont(idFont());
         p->setPen(FormStyle::secondary(pal));
         p->drawText(QRectF(left, top, width, idMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    idMetrics.elidedText(account.id, Qt::ElideRight, width));
+                    oneLine(account.id, idFont(), width));
         return idMetrics.height();
     });
-    if (!account.enabled && !account.disableReason.isEmpty()) {
+    if (showsReason(account)) {
         lines.append([&](qreal top) {
             p->setFont(noteFont());
             p->setPen(FormStyle::red(pal));
             p->drawText(QRectF(left, top, width, note.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        note.elidedText(account.disableReason, Qt::ElideRight, width));
+                        oneLine(account.disableReason, noteFont(), width));
             return note.height();
         });
     }
@@ -255,9 +353,10 @@
             p->setPen(color);
             // The same two-line split rowHeight counts, but at the width left after the icon and
             // its 4 px gap.
-            const QStringList text = twoLines(chat.text, noteFont(), width - icon - 4);
+            const qreal textWidth = chatTextWidth(width);
+            const QStringList text = twoLines(chat.text, noteFont(), textWidth);
             for (qsizetype i = 0; i < text.size(); ++i)
-                p->drawText(QRectF(left + icon + 4, top + i * note.lineSpacing(), width - icon - 4, note.lineSpacing()),
+                p->drawText(QRectF(left + icon + 4, top + i * note.lineSpacing(), textWidth, note.lineSpacing()),
                             Qt::AlignLeft | Qt::AlignVCenter, text.at(i));
             return note.lineSpacing() * std::max<qsizetype>(1, text.size());
         });
